An index page operation that fails partway leaves the page in a broken state. If memory runs out during Insert, MoveTailTo or MoveHeadTo, keys can end up paired with the wrong record numbers, or the packed size can be wrong, and a later write may store that in the index. When that happens, the pages involved should hold exactly the entries they held before. Decode should leave an empty page if memory runs out. When Decode rejects an image, the page should be an empty kLeafPage with prev and next at 0, whichever check refused it.

A TIndexPage keeps its entries in three parallel vectors, keys_, refs_ and counts_, plus the running packed size used_. Everything else in the class assumes that the three vectors describe the same entries and that used_ matches them. The operations that grow a page change these members one after another, and each vector may have to allocate. If one allocation throws std::bad_alloc, the steps before it stay in place and the steps after it never happen.

Insert shows the first form of the problem. On a compressed leaf it subtracts PackedSize(i) from used_ and only then calls keys_.insert, which may need a larger buffer. Suppose used_ is 40 and the entry at i has a packed size of 7. When that allocation throws, no entry has been added, yet used_ is 33. From then on the page believes it has 7 bytes more room than it really has, and nothing corrects this until something recomputes the total.

MoveTailTo shows the worse form, because it grows dst.keys_ before dst.refs_. Take a key length of 8, a source with 6 entries, from equal to 3, and a destination with 4 entries. If the keys go in and the allocation for dst.refs_ then throws, dst.keys_ holds 56 bytes, which is seven keys, while dst.refs_ still holds four references. The first three keys in the destination are now keys of the source, paired with references that belong to the destination's old entries.

MoveHeadTo has the same order of steps, but it appends at the end of dst. A failure between the two vectors there leaves surplus keys after the last valid one. The existing entries still pair up correctly, so the damage stays hidden until the next append, which places its keys after the surplus ones and shifts every pairing from that point on. This is arguably harder to trace than the MoveTailTo case, because the failing operation and the first wrong lookup are far apart.

The cause is the same in each case: work that can fail is mixed with work that changes the page. I want to separate the two. All allocation happens first, while the page is still untouched, and the changes come afterwards. The elements are std::uint8_t and std::int32_t, so once a vector has enough capacity, inserting into it only moves and copies plain integers and cannot throw. After the room has been made, the rest of the operation runs to its end.

I considered catching the exception and undoing the steps already taken. That needs a separate undo for each vector and for used_, and the undo code would run only when memory is short, so it would hardly ever be exercised. Building copies of the three vectors and swapping them in would also be safe, but it copies a whole page for every single insertion. Making room first costs three capacity comparisons in the usual case and leaves the existing insertion code as it stands.

The room has to be made with some care about growth. A plain reserve for exactly one more entry may allocate exactly that much, so a page filled entry by entry could be reallocated on every insertion. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, and only when the capacity is too small. With 8-byte keys and a full buffer of 32 bytes, one more entry needs 40 bytes and the vector reserves 64. This keeps the amortised cost that ordinary vector insertion has.

The header cannot take a new member for this alone, and it does not need one. MakeRoomForEntries can be a function in the unnamed namespace that receives the three vectors, the key length and the number of entries. The member functions have access to the private vectors of dst as well as their own. The moves pass dst's vectors with Count() - from or n entries, because the source only shrinks, and shrinking a vector of integers does not allocate.

If the second or third reserve throws, the first vector already has a larger capacity. That is harmless, since reserve changes neither the size nor the contents. In the MoveTailTo example the destination then still has 32 key bytes and four references, and the source still has its six entries. In the Insert example used_ stays at 40, because the room is made before the subtraction.

Decode has the same weakness when it sizes its vectors. It resizes keys_ first, so an exception from refs_.resize leaves key bytes in a page whose entry count is 0. The entry count is known before any of this, so I can make room for count entries right after reading it and before prev and next are read. If that throws, the page holds no entries and no links, and the resizes that follow fit into capacity that already exists.

Decode also fails in a second way that leaves something behind, and this one needs no shortage of memory. When the kind or the key length is invalid, the page is set to kLeafPage before false is returned. Any later rejection goes through the fail lambda, which only calls Clear, so kind, prev and next still carry the values of the refused image. The header promises that a rejected image leaves the page empty, and an empty page linked to neighbours named by an untrustworthy image is a poor reading of that promise.

For an image of kind kLeafRoot with a previous page of 8192 and a next page of 12288 that a later check refuses, the page currently ends up with no entries but with all three of those values. I define fail ahead of the first check and have it call Reset with pageOffset, shape and kLeafPage. The same image then leaves a kLeafPage with both links at 0, exactly as the early rejection does. Offset and shape are still set, as the existing comment says. PageCache tests the return value of Decode, and that value does not change.

There is a limit to what this gives. TBTree moves entries and then updates separator keys and subtree counts in other pages, so an exception between two page operations can still leave a tree operation half done. Whether the tree code discards its modified pages in that case still has to be checked. What I can guarantee here is that no single page is internally inconsistent, which any recovery at a higher level would have to rely on anyway.

A test can replace operator new with one that throws at the n-th allocation and run Insert, MoveTailTo and MoveHeadTo for each n until the call succeeds. After every failure it should compare Count(), the keys, the references and UsedBytes() of both pages with their earlier values, on a compressed leaf as well as on an inner page. For Decode it should check that the count is 0 after an allocation failure. It should also check that two images refused at different points both leave kLeafPage with prev and next at 0.

@@ -19,6 +19,27 @@
     while (p < length && a[p] == b[p])
         ++p;
     return p;
+}
+
+// Makes room in v for `extra` more elements. When the capacity grows it at least doubles, as it
+// does in a growing insertion, so a page filled entry by entry is not reallocated every time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room for `entries` more entries in the three parallel vectors of a page. This is the only
+// step of a growing page operation that can throw (std::bad_alloc), and it changes no contents.
+// Insertions that follow stay within the capacity and only copy integers, so they cannot fail
+// halfway and leave the vectors describing different entries.
+void MakeRoomForEntries(std::vector<std::uint8_t>& keys, std::vector<std::int32_t>& refs,
+                        std::vector<std::int32_t>& counts, int keyLength, int entries) {
+    const std::size_t n = static_cast<std::size_t>(entries);
+    MakeRoom(keys, n * static_cast<std::size_t>(keyLength));
+    MakeRoom(refs, n);
+    MakeRoom(counts, n);
 }
 
 } // namespace
@@ -112,6 +133,9 @@
 // and i + 1 are added. Entry i - 1 keeps its predecessor and needs no update.
 void TIndexPage::Insert(int i, const std::uint8_t* key, std::int32_t ref, std::int32_t count) {
     const bool packed = CompressedLeaf();
+    // Room is made before used_ or a vector changes: if memory runs out, the page still holds its
+    // old entries and their packed size.
+    MakeRoomForEntries(keys_, refs_, counts_, shape_.keyLength, 1);
     if (packed)
         used_ -= PackedSize(i); // the entry now at i gets a new predecessor
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(KeyAt(i)), key,
@@ -138,7 +162,11 @@
 
 // Both pages are recomputed. The source may be a compressed leaf, and dst's former first entry now
 // has a new predecessor, which changes its packed size.
+//
+// Only dst grows, and its room is made before either page changes. If memory runs out, both pages
+// keep the entries they had. Shrinking the source does not allocate.
 void TIndexPage::MoveTailTo(TIndexPage& dst, int from) {
+    MakeRoomForEntries(dst.keys_, dst.refs_, dst.counts_, shape_.keyLength, Count() - from);
     dst.keys_.insert(dst.keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(KeyAt(from)),
                      keys_.end());
     dst.refs_.insert(dst.refs_.begin(), refs_.begin() + from, refs_.end());
@@ -152,7 +180,11 @@
 
 // After the move the source's new first entry has no predecessor, so its prefix drops to 0 and its
 // size changes. Both pages are therefore recomputed.
+//
+// As in MoveTailTo, the room in dst is made before either page changes, so both pages keep their
+// entries if memory runs out.
 void TIndexPage::MoveHeadTo(TIndexPage& dst, int n) {
+    MakeRoomForEntries(dst.keys_, dst.refs_, dst.counts_, shape_.keyLength, n);
     dst.keys_.insert(dst.keys_.end(), keys_.begin(),
                      keys_.begin() + static_cast<std::ptrdiff_t>(KeyAt(n)));
     dst.refs_.insert(dst.refs_.end(), refs_.begin(), refs_.begin() + n);
@@ -180,26 +212,28 @@
                         const TPageShape& shape) {
     // Reset runs first, so the offset and shape are set even when the image is rejected.
     Reset(pageOffset, shape, image[kPageKind]);
+    // A rejected image leaves nothing of itself behind. Whichever check refuses it, the page ends
+    // up as an empty leaf without neighbours.
+    auto fail = [&] {
+        Reset(pageOffset, shape, kLeafPage);
+        return false;
+    };
     const int length = shape.keyLength;
-    if (kind > kLeafRoot || length < 1 || length > kMaxKeyLength) {
-        kind = kLeafPage;
-        return false;
-    }
+    if (kind > kLeafRoot || length < 1 || length > kMaxKeyLength)
+        return fail();
     const int count = GetU16(image + kPageEntryCount);
+    // Room is made before the links are read and before any vector is resized, so the page is
+    // still empty and unlinked if memory runs out.
+    MakeRoomForEntries(keys_, refs_, counts_, length, count);
     prev = GetI32(image + kPagePrev);
     next = GetI32(image + kPageNext);
     const std::uint8_t* p = image + kPageEntries;
     const std::uint8_t* const end = image + kPageSize;
     // The vectors are sized up front and zero-filled, so keys can be filled in place. Bytes a
-    // compressed entry drops as trailing zeros stay zero. fail clears the vectors, leaving the
-    // page empty.
+    // compressed entry drops as trailing zeros stay zero.
     keys_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(length));
     refs_.resize(static_cast<std::size_t>(count));
     counts_.resize(static_cast<std::size_t>(count));
-    auto fail = [this] {
-        Clear();
-        return false;
-    };
     // Fixed layout: the full key, a 4-byte ref, and on inner pages a 4-byte subtree count, which
     // must not be negative.
     if (!IsLeaf() || !shape.Compressed()) {
